When a script passes an argument that nests too deeply, for example a table that holds itself, the conversion to JSON raises a Lua error from the middle of the recursion. The JSON already built for that argument is then never destroyed, so a script that catches the error and tries again leaks memory on each attempt. The same happens when the Lua stack has no room left for another level. Make sure the partly read argument is released before either error reaches the script. The error messages must stay the same, and arguments that convert today must give the same JSON.

Read builds its result in ordinary C++ locals. A sequence goes into a local named array, any other table goes into a local named object, and each of them stays alive while Read calls itself for the children. The depth check at the top of Read calls luaL_error directly, and luaL_checkstack does the same when the Lua stack cannot grow. Both calls can therefore happen with one unfinished JSON container alive for each open level.

That is a problem because of how a Lua error travels. With Lua built as C, which is what including lua.hpp suggests here, luaL_error leaves by longjmp. It jumps over the open Read frames without running their destructors, so the heap memory of every array and object is lost. Formally it is also undefined behaviour to jump over objects with non-trivial destructors. I have to check how Lua is built in this project, but the conversion should not depend on the answer.

A small cyclic table shows the effect. Take t = {"a"} followed by t[2] = t. The read at depth 0 creates an array, stores "a" and descends into element 2, which is t again. kMaxDepth is 32 and the check is depth > kMaxDepth, so depths 0 to 32 are all entered and the call at depth 33 raises the error. At that moment 33 arrays are alive, each but the deepest holding its own "a", and none of them is destroyed. A script that wraps the call in pcall can repeat this as often as it likes, and a table with many large entries before the cyclic one loses much more each time.

The rule I want is that no JSON value belonging to the conversion is alive when the error is raised. So Read stops raising these two errors and reports them instead. It returns a ReadStatus, which is kOk, kTooDeep or kStackFull, and it writes its result through a reference parameter named out. A failing child makes its parent return the same status at once, so the recursion unwinds through normal returns and the destructors run as usual.

ToJson becomes the only place that raises the two errors. It declares value inside an inner block, calls Read there, and returns value if the status is kOk. Otherwise the block ends, value is destroyed together with everything below it, and only then does luaL_error run. The block matters: if value were declared in the function's outer scope, it would still be alive at the luaL_error call and I would have moved the leak instead of fixing it.

I considered throwing a C++ exception in Read and catching it in ToJson. It would need fewer changes, since the return type could stay as it is. However, the error would still have to be raised after the catch handler has ended, and that is easy to break later without noticing. I also considered walking the table once to measure its depth before building anything, but that visits every table twice on the normal path to serve a rare failure. A status value is plain, and the compiler checks its type at each call.

With an output reference, children can be filled in place. For a sequence I append a null element to out and pass out.back() to the recursive call. For an object I pass out[key]. Neither container is changed while its child is being read, so the reference stays valid. This also means that every partial container hangs off the single value in ToJson, so destroying that one value releases them all. Each successful path through Read assigns out, including the default case, which sets it to null as the present return nullptr does. If two Lua keys give the same text, the later one therefore still replaces the earlier one.

The Lua stack needs attention as well. On success each level still pops what it pushed. On failure the open levels return early and leave their keys and values behind. ToJson records lua_gettop before the read and calls lua_settop with that number before raising, which restores the stack and gives luaL_error room to build its message. I prefer this to a matching lua_pop on every early return, because one reset cannot get out of step with the pushes.

The messages must not change, since a script may compare them. The depth message moves to ToJson word for word, so the cyclic table still produces "an argument nests deeper than 32 levels (a table that holds itself?)". For the stack I switch from luaL_checkstack to lua_checkstack, which returns zero instead of raising. luaL_checkstack formats its text as "stack overflow (%s)" with the caller's message in the brackets, so ToJson uses that format with the same message.

Ordinary arguments must convert exactly as before. For {10, x = {true}} the present code finds that the table is not a sequence and returns an object with "1" set to 10 and "x" set to the array [true]. With the new code ToJson passes value as out, the same test chooses an object, and the two children are written into out["1"] and out["x"], which gives the same JSON. Integers still go through std::int64_t, and other numbers still come from lua_tonumber.

Two limits remain. Lua can still raise a memory error of its own, for instance when lua_tostring has to allocate the text of a numeric key, and that error would still skip value. Also, ScriptRunner collects arguments with args.push_back(ToJson(L, i)), so args and the arguments already in it are probably alive when ToJson raises. That container belongs to the caller and has to be looked at there. What this change guarantees is that the argument being read when one of the two errors occurs is released first.

A test should pass the cyclic table to ToJson through a protected call, check the message, and repeat this many times under a leak checker. It should also pin the boundary: a scalar inside 32 nested tables is read at depth 32 and converts, while a scalar inside 33 nested tables fails. A few mixed tables, with an empty table and a function value among them, should confirm that successful results and the stack height after the call are as before.

@@ -1,8 +1,9 @@
 /*
  * Converts values between JSON and Lua by walking them recursively, one direction per function.
  * The Lua stack is kept in a fixed balance: Push leaves exactly one new value on top, and Read
- * leaves the stack as it found it. Both count nesting from 0 and raise a Lua error past the limit,
- * so a call may not return.
+ * leaves the stack as it found it when it succeeds. Both count nesting from 0. Push raises a Lua
+ * error past the limit; Read only reports the failure, and ToJson raises the error once the partly
+ * read JSON is destroyed. So a call of PushJson or ToJson may not return.
  */
 #include "engine/automation/LuaJson.h"
 
@@ -19,7 +20,10 @@
 constexpr int kMaxDepth = 32;
 
 void Push(lua_State* L, const nlohmann::json& value, int depth);
-nlohmann::json Read(lua_State* L, int index, int depth);
+
+// How a read ended. ToJson turns the failures into Lua errors.
+enum class ReadStatus { kOk, kTooDeep, kStackFull };
+ReadStatus Read(lua_State* L, int index, int depth, nlohmann::json& out);
 
 }  // namespace
 
@@ -27,7 +31,22 @@
     Push(L, value, 0);
 }
 nlohmann::json ToJson(lua_State* L, int index) {
-    return Read(L, index, 0);
+    const int top = lua_gettop(L);
+    ReadStatus status = ReadStatus::kOk;
+    {
+        nlohmann::json value;
+        status = Read(L, index, 0, value);
+        if (status == ReadStatus::kOk) return value;
+    }
+    // A Lua error may leave by longjmp, which skips C++ destructors, so it is raised only here,
+    // where the partly read value is already gone. The levels that were still open have left their
+    // keys and values on the stack, and those go first.
+    lua_settop(L, top);
+    if (status == ReadStatus::kTooDeep)
+        luaL_error(L, "an argument nests deeper than %d levels (a table that holds itself?)", kMaxDepth);
+    // The same text that luaL_checkstack gives.
+    luaL_error(L, "stack overflow (%s)", "while reading an argument of the script");
+    return nullptr;  // not reached, luaL_error does not return
 }
 
 namespace {
@@ -110,36 +129,47 @@
     return count == length;
 }
 
-nlohmann::json Read(lua_State* L, int index, int depth) {
-    if (depth > kMaxDepth)
-        luaL_error(L, "an argument nests deeper than %d levels (a table that holds itself?)", kMaxDepth);
-    luaL_checkstack(L, 4, "while reading an argument of the script");
+// Fills out with the value at index. out is always the value that ToJson owns or a part of it, so
+// destroying that one value frees everything read so far. On a failure Read returns at once and
+// leaves the stack for ToJson to reset.
+ReadStatus Read(lua_State* L, int index, int depth, nlohmann::json& out) {
+    if (depth > kMaxDepth) return ReadStatus::kTooDeep;
+    // Not luaL_checkstack, which would raise the error from in here.
+    if (!lua_checkstack(L, 4)) return ReadStatus::kStackFull;
     index = lua_absindex(L, index);
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN:
-            return lua_toboolean(L, index) != 0;
+            out = lua_toboolean(L, index) != 0;
+            break;
         case LUA_TNUMBER:
-            if (lua_isinteger(L, index)) return static_cast<std::int64_t>(lua_tointeger(L, index));
-            return lua_tonumber(L, index);
+            if (lua_isinteger(L, index)) {
+                out = static_cast<std::int64_t>(lua_tointeger(L, index));
+            } else {
+                out = lua_tonumber(L, index);
+            }
+            break;
         case LUA_TSTRING: {
             std::size_t len = 0;
             const char* s = lua_tolstring(L, index, &len);
-            return std::string(s, len);
+            out = std::string(s, len);
+            break;
         }
         case LUA_TTABLE: {
             lua_Integer length = 0;
             // An empty table passes as a sequence of 0, so the length test turns {} into an
             // object.
             if (IsSequence(L, index, length) && length > 0) {
-                nlohmann::json array = nlohmann::json::array();
+                out = nlohmann::json::array();
                 for (lua_Integer i = 1; i <= length; ++i) {
                     lua_rawgeti(L, index, i);
-                    array.push_back(Read(L, -1, depth + 1));
+                    out.push_back(nlohmann::json());
+                    const ReadStatus status = Read(L, -1, depth + 1, out.back());
+                    if (status != ReadStatus::kOk) return status;
                     lua_pop(L, 1);
                 }
-                return array;
+                break;
             }
-            nlohmann::json object = nlohmann::json::object();
+            out = nlohmann::json::object();
             lua_pushnil(L);
             while (lua_next(L, index) != 0) {
                 lua_pushvalue(L, -2);  // copy the key: lua_tostring would change a numeric key in place
@@ -147,14 +177,19 @@
                 // The stack holds key, value, key copy, so -2 is the value. An integer key 5
                 // becomes "5"; a key that is neither string nor number, such as true, has no text
                 // and its entry is dropped.
-                if (key) object[key] = Read(L, -2, depth + 1);
+                if (key) {
+                    const ReadStatus status = Read(L, -2, depth + 1, out[key]);
+                    if (status != ReadStatus::kOk) return status;
+                }
                 lua_pop(L, 2);
             }
-            return object;
+            break;
         }
         default:
-            return nullptr;
+            out = nullptr;
+            break;
     }
+    return ReadStatus::kOk;
 }
 
 }  // namespace
